The piggy bank tests leave the two amounts that matter loosely pinned. The panel is checked at 120, 450 and 600 gold, so the button could turn green far from 300 unnoticed, and the icon could call itself full well before 600. The map icon is also only compared after a change while it is on screen, not when the Level scene opens on gold already saved. Please pin both limits closely, check the icon on a newly opened map at empty, 300 and full, and check that trying to buy below 300 leaves the gold, the content and the open panel alone.

The piggy bank has two amounts where its display changes. DataGold names them: piggyBankGoldCanCollectValue is 300 and piggyBankGoldMaxValue is 600. The tests should fail when a widget switches at any other amount, but the present tables sit too far from these limits to do that.

In the panel table, 120 expects the grey button and 450 expects the green one. Any lower bound for buying from 121 to 450 satisfies both rows, so a panel that turns green at 200 or only at 450 passes today. With rows for 299 and 300, the first has to show buttonSprite[0] and the second buttonSprite[1], so 300 is the one whole amount of gold at which the switch can happen.

The full state has the same weakness. The icon table goes from 300, not full, straight to 600, full, and the panel table goes from 450 to 600. An icon that treats 500 as full passes the present rows, because no row holds an amount between 300 and 600. A row at 599 that still expects the number, no full tip and the ordinary pig closes that gap, and the panel gets a 599 row for fullText as well.

The 599 icon row needs a fill value. The comment above the table gives the line as 0.08 plus 0.0012 per gold, so 599 gives 0.08 + 0.7188 = 0.7988, next to 0.8 for 600. EXPECT_FLOAT_EQ allows a few units in the last place, so the order in which the icon does its arithmetic should not matter, while a difference of one gold is still far larger than that tolerance. I do not add a row for 1 gold, because the comment only establishes that empty is an exception and that the filled rows lie on the line.

The second gap is how the icon gets its content. Today one icon is looked up after the scene is reopened, and every row changes the gold while that icon is alive. This exercises the update within the call, but the icon is never compared right after being set up with gold in the store. A player meets exactly that case on returning to the map, so an icon that ignored the saved amount until the next change would go unnoticed.

I cover this with a reopened field in the same table instead of a separate test, because the widgets to compare are the same and the checks would otherwise be written twice. The rows that change the gold on a living icon come first and keep their order, with 599 added before 600. After them, 600, 300 and 0 are checked on a newly opened scene. Starting the reopened rows at 600 is deliberate: the stored amount does not move there, so the new icon has to take the full state from the store. Going down to 300 and then 0 also shows that a new icon does not keep the full state of the one before it.

Reopening has one consequence for the code. The reference to the icon is taken once before the loop, and it would dangle as soon as a row opens the scene again. The lookup therefore moves into the loop, after the possible reopening. For the rows that do not reopen, MapIcon finds the same icon as before and no frame runs between the gold change and the checks, so the demand that the icon updates within the call stays in force. The trace also has to say whether a row was reopened, since 600, 300 and 0 each occur twice.

Both tests repeat the same three lines to unlock level 7, open the Level scene and step two frames, and the reopened rows need them too. I put them in one helper, ReopenMapWithLevelSeven. Setting the unlock again in a reopened row is harmless, because it is already true. I prefer a plain function to a fixture here: the first test has to look at the map before the unlock, so a common set-up that unlocks the level would get in its way.

For the panel rows at 299, 300 and 599 I name text 1 to Open. The explanation is the opener's choice, while the button and the full text follow the content, and 299 with the "can be opened" text shows that the two are independent. Text 0 is still reached only through the tap at 120, so I do not have to assume which explanation a tap would choose at other amounts.

A grey button is only half of the rule; the action has to respect the limit as well. PanelPiggyBank documents that BuyContent asks the host from 300 gold and that a press below that does nothing at all. In the rows that are not buyable, 120 and 299, I call it, step two frames and expect the player's gold, the stored content and the top panel to be unchanged. I call the function directly, because a tap that misses the button would satisfy the same checks without proving anything. These checks would notice a credit or an emptied bank, but not a request that the host leaves unanswered.

I do not call BuyContent from 300 upwards, because the result there depends on how the headless host answers, which would still have to be checked. The amounts stay as literals, as in the existing rows, so a changed constant in DataGold makes the tests fail instead of moving along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the piggy bank's map icon and its panel against the gold amount kept in dataGold. Both
- * tests unlock level 7 in the stored data and then open the Level scene again, and only that
- * second scene is used for the table rows. Each row moves the stored content to its value and
- * compares the widgets that should follow it.
+ * tests unlock level 7 in the stored data and then open the Level scene again, and the table rows
+ * run only after that. Each row moves the stored content to its value and compares the widgets
+ * that should follow it. The rows stand close to the two amounts where the display changes: 300,
+ * from which the content can be bought, and 600, where the bank is full.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return icon ? icon->GetComponent<UIIconPiggyBank>() : nullptr;
 }
 
+// Unlocks level 7 and opens the Level scene anew, so that its icon is set up with the unlock and
+// the piggy bank's content already in the store.
+void ReopenMapWithLevelSeven(GameHarness& game) {
+    ManagerData::Instance()->dataLevel.SetLevelUnlock(7, true);
+    game.OpenScene(SceneName::Level);
+    game.Step(2);
+}
+
 TEST(PiggyBankTest, TheMapIconAppearsWithLevelSevenAndFillsUpToFull) {
     GameHarness game;
     game.OpenScene(SceneName::Level);
@@ -36,25 +45,32 @@
     ASSERT_NE(MapIcon(), nullptr);
     EXPECT_FALSE(MapIcon()->slot->ActiveSelf());
 
-    ManagerData::Instance()->dataLevel.SetLevelUnlock(7, true);
-    game.OpenScene(SceneName::Level);
-    game.Step(2);
-    // Looked up after the scene was reopened, so the reference belongs to the icon now on screen.
-    UIIconPiggyBank& icon = *MapIcon();
-    EXPECT_TRUE(icon.slot->ActiveSelf());
+    ReopenMapWithLevelSeven(game);
+    EXPECT_TRUE(MapIcon()->slot->ActiveSelf());
     struct Step {
         int content;
         bool full;
         float fill;
+        bool reopened;
     };
-    // The filled rows lie on one line, 0.08 + 0.0012 per gold: 150 gives 0.26, 300 gives 0.44 and
-    // 600 gives 0.8. Empty is the exception, 0 instead of 0.08.
-    for (const Step& step :
-         std::vector<Step>{{0, false, 0.f}, {150, false, 0.26f}, {300, false, 0.44f}, {600, true, 0.8f}}) {
-        SCOPED_TRACE(step.content);
-        // The call takes a change, not a total, so going from 150 to 300 passes 150. No frame runs
-        // before the checks: the icon has to update within the call.
+    // The filled rows lie on one line, 0.08 + 0.0012 per gold: 150 gives 0.26, 300 gives 0.44, 599
+    // gives 0.7988 and 600 gives 0.8. Empty is the exception, 0 instead of 0.08. The reopened rows
+    // repeat three amounts on a new icon, which has to read them from the store.
+    for (const Step& step : std::vector<Step>{{0, false, 0.f, false},
+                                              {150, false, 0.26f, false},
+                                              {300, false, 0.44f, false},
+                                              {599, false, 0.7988f, false},
+                                              {600, true, 0.8f, false},
+                                              {600, true, 0.8f, true},
+                                              {300, false, 0.44f, true},
+                                              {0, false, 0.f, true}}) {
+        SCOPED_TRACE(std::to_string(step.content) + (step.reopened ? " reopened" : ""));
+        // The call takes a change, not a total, so going from 150 to 300 passes 150. Unless the row
+        // reopens the scene, no frame runs before the checks: the icon has to update within the call.
         Gold().ChangePiggyBankGoldValue(step.content - Gold().GetPiggyBankGoldValue());
+        if (step.reopened) ReopenMapWithLevelSeven(game);
+        // Looked up in each row, so the reference belongs to the icon now on screen.
+        UIIconPiggyBank& icon = *MapIcon();
         EXPECT_EQ(icon.goldCountText->gameObject->ActiveSelf(), !step.full);
         if (!step.full) {
             EXPECT_EQ(icon.goldCountText->text, std::to_string(step.content));
@@ -70,16 +86,21 @@
     GameHarness game;
     game.OpenScene(SceneName::Level);
     game.Step(2);
-    ManagerData::Instance()->dataLevel.SetLevelUnlock(7, true);
-    game.OpenScene(SceneName::Level);
-    game.Step(2);
+    ReopenMapWithLevelSeven(game);
     struct Case {
         int content;
         int shown;
         bool full;
         bool buyable;
     };
-    for (const Case& c : std::vector<Case>{{120, 0, false, false}, {450, 1, false, true}, {600, 2, true, true}}) {
+    // The button turns green between 299 and 300, and the bank is full between 599 and 600. The text
+    // is the opener's choice alone, so 299 may carry text 1 while its button is still grey.
+    for (const Case& c : std::vector<Case>{{120, 0, false, false},
+                                           {299, 1, false, false},
+                                           {300, 1, false, true},
+                                           {450, 1, false, true},
+                                           {599, 1, false, true},
+                                           {600, 2, true, true}}) {
         SCOPED_TRACE(c.content);
         Gold().ChangePiggyBankGoldValue(c.content - Gold().GetPiggyBankGoldValue());
         // Text 0 is reached by a real tap on the map icon, the other two by naming the text to
@@ -93,6 +114,15 @@
         EXPECT_EQ(panel.goldCountText->text, std::to_string(c.content));
         EXPECT_EQ(panel.fullText->ActiveSelf(), c.full);
         EXPECT_EQ(panel.buttonImage->sprite, panel.buttonSprite[c.buyable ? 1 : 0]);
+        if (!c.buyable) {
+            // Called directly, since a tap that missed the button would pass these checks too.
+            const int goldBefore = Gold().GetGoldValue();
+            PanelPiggyBank::BuyContent();
+            game.Step(2);
+            EXPECT_EQ(Gold().GetGoldValue(), goldBefore);
+            EXPECT_EQ(Gold().GetPiggyBankGoldValue(), c.content);
+            EXPECT_TRUE(ManagerPanel::Instance()->IsTop(PanelType::PanelPiggyBank));
+        }
         ManagerPanel::Instance()->ExitPanel();
         game.StepSeconds(0.6);
     }
